`parse_format` records a `PlainDigits` layout in each section's `plain`, but the tests never state what that layout should be. They only compare one parse with another, so a lost literal or a wrong `grouping` flag would pass if both parses had it.

Please pin the layout by value for codes with a decimal point, including the literals around the digits, sections of multi-section codes, the section chosen for a number, built-in codes and codes parsed through the cache. Also cover codes that must have no layout, such as percentages, exponents, fractions, scaling commas and dates.

`FormatSection` carries four things: the tokens, the colour, the condition and `plain`, an optional `PlainDigits`. The table loops in this file compare the first three with expected values. `plain` is compared only indirectly, when two whole sections are checked with `==`. That comparison shows that two parses agree, but it does not show that either one is right.

The thread test is a clear example. It parses `0.000"own"` in two threads and then checks `here.section(0)` against `there->section(0)`. If the parser forgot the trailing literal, both sections would hold the same wrong `after`, and the check would still pass. With an explicit expectation of `PlainDigits{"", "0", "000", "own", false}`, the same mistake fails at once.

The contract I can test against is the comment on `PlainDigits`. The digit placeholders stand together, thousands separators and one point may be among them, only literals stand around them, and there is no scaling. `int_placeholders` and `frac_placeholders` hold the placeholder characters on each side of the point, `before` and `after` hold the literals, and `grouping` records a comma among the integer placeholders. The renderer probably uses this to write the digits in one run, so a wrong field would show up as wrong display text.

I start with a table of codes and exact layouts. For `#,##0.00` the comma disappears from the placeholder text and survives only as the flag, so the expectation is `###0`, `00` and `grouping` true. For `$0.0" each"` it is `$` before, one `0` on each side of the point, ` each` after and no grouping. The word has to be quoted, because a bare `h` is an hour token and would turn the section into a date.

The literal fields deserve harder inputs than a single currency sign, because each may be assembled from several tokens. `"a"\b0.0!" c"` has two literal tokens on each side of the digits and should give `ab` and `! c`. `"1,0.0"0.0` puts digits, a comma and a point inside quotes, where they are only text. Its `before` must be `1,0.0` and its `grouping` must stay false.

The opposite mistake matters just as much. A layout recorded for a code that scales or has other tokens would probably make a renderer skip work it has to do. So a second table lists codes that must leave `plain` empty: percent on either side, an exponent, a fraction, trailing commas that scale, digits split by a literal, two points, a text placeholder, dates and General. `ss.00` is the interesting date, because its tail looks like an ordinary fraction while the seconds token in front is not a literal.

Codes without a decimal point need some care. The comment says "one point among them", which can be read as requiring a point or as allowing at most one. I do not want a test to settle that by guesswork, so the exact tables contain only codes with a point where they expect a layout. For a code such as `#,##0`, I check only that a layout agrees with the tokens if one is recorded.

That agreement check works for any section, so it belongs in a small helper. It returns early when `plain` is empty. Otherwise it requires every token to be a digit, a comma, a decimal point or a literal, and compares the recorded layout with one rebuilt from the tokens. Calling it from the token loop, the colour loop and the built-in loop makes those existing tables useful for this field without a new column in each of them.

Rebuilding the expectation from tokens has a known weakness, which is that it could repeat a mistake the parser makes. I accept it only as a supplement, because the tables with written-out values do the real pinning. The helper also cannot notice a missing layout, and the exact tables cover that side. Adding a `plain` column everywhere instead would make the token table much harder to read, and most of its rows have no layout to state.

Layouts belong to sections and not to codes, so one code with four sections should be pinned as well. In `#,##0.00;[Red](0.0);0%;@` the first two sections have different layouts and the last two have none. A parser that computed the layout once and stored it for all sections would fail there, while a test with single-section codes would not notice.

The choice of section is where a caller meets this field, so I also check the layout behind the returned index. With `$#,##0.00;($#,##0.0);0%`, the value 5 reaches the layout with `$` in front, -5 reaches the one with `($` and `)`, and 0 reaches the percentage section with no layout. For -5 under plain `0.00`, the `minus` flag is true while `before` stays empty, because the sign is reported by the choice and is not part of the layout.

The built-in codes are fixed texts, so their layouts can be stated too. Id 2 has one ungrouped layout, id 4 has a grouped one, and ids 39 and 40 each have a grouped positive section and a bracketed negative one. The ids for General, percentages, scientific notation, fractions, dates and text must have none. Ids 1, 3, 37 and 38 have no decimal point, so they go only through the agreement check, for the reason given above.

The cache needs one case where it is bypassed. A quoted literal of `kMaxCachedFormatCodeBytes` characters after `0.0` makes the code longer than the limit, and its `after` should come back whole. I place it before the existing checks of the cache counts, so those same checks also show that this code did not enter the cache. In the thread test, the explicit layout is checked on the result that outlives its worker thread.

The helper uses `std::get_if` and `std::holds_alternative`, and the new expectations use `std::optional`, so I include `<variant>` and `<optional>` directly. The comment at the top of the file lists what it covers, so it should mention the layout as well. No existing expectation has to change, and everything new follows from the declared contract and from the tokens that the tables already spell out.

@@ -1,11 +1,14 @@
-// Number-format codes: section splitting, tokens and brackets, the choice of
-// section, the built-in table, and the per-thread two-generation cache.
+// Number-format codes: section splitting, tokens and brackets, the layout of
+// plain digits, the choice of section, the built-in table, and the per-thread
+// two-generation cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "model/number_format.h"
@@ -15,6 +18,40 @@
 
 namespace t = format_token;
 using Tokens = std::vector<FormatToken>;
+
+// The layout that the tokens themselves spell out. It is meaningful only for digits, commas, a
+// point and literals; tokens of any other kind are passed over here.
+PlainDigits layout_from_tokens(const Tokens& tokens) {
+  PlainDigits layout;
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (const FormatToken& token : tokens) {
+    if (const auto* digit = std::get_if<t::Digit>(&token)) {
+      (point_seen ? layout.frac_placeholders : layout.int_placeholders) += digit->placeholder;
+      digit_seen = true;
+    } else if (const auto* literal = std::get_if<t::Literal>(&token)) {
+      (digit_seen ? layout.after : layout.before) += literal->text;
+    } else if (std::holds_alternative<t::Comma>(token)) {
+      layout.grouping = true;
+    } else if (std::holds_alternative<t::DecimalPoint>(token)) {
+      point_seen = true;
+    }
+  }
+  return layout;
+}
+
+// A recorded layout must say the same as the tokens beside it. A section without one passes; the
+// PlainDigits tests below state which codes must have a layout.
+void expect_layout_agrees(const FormatSection& section) {
+  if (!section.plain.has_value()) return;
+  for (const FormatToken& token : section.tokens) {
+    const FormatTokenKind kind = token_kind(token);
+    EXPECT_TRUE(kind == FormatTokenKind::Digit || kind == FormatTokenKind::Comma ||
+                kind == FormatTokenKind::DecimalPoint || kind == FormatTokenKind::Literal)
+        << "token kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(*section.plain, layout_from_tokens(section.tokens));
+}
 
 // A semicolon splits only where it stands bare: inside quotes or brackets, or straight after a
 // backslash, underscore or asterisk, it belongs to that construct. An unclosed quote or bracket
@@ -95,6 +132,7 @@
     // Each code in the table has a single section, so comparing section 0 below covers the whole
     // parse.
     ASSERT_EQ(parsed.section_count(), 1u);
+    expect_layout_agrees(parsed.section(0));
     EXPECT_EQ(parsed.section(0).tokens, c.tokens);
   }
 }
@@ -146,8 +184,61 @@
     ParsedNumberFormat parsed = parse_format(c.code);
     EXPECT_EQ(parsed.section(0).color, c.color);
     EXPECT_EQ(parsed.section(0).condition, c.condition);
+    expect_layout_agrees(parsed.section(0));
     EXPECT_EQ(parsed.section(0).tokens, c.tokens);
   }
+}
+
+// The comma leaves the placeholder text and survives only as the grouping flag. Neighbouring
+// literals are joined, however each was written, and digits inside quotes are text like any other.
+// A colour or a condition stands beside the tokens and doesn't disturb the layout.
+TEST(ParseFormat, PlainDigitsLayout) {
+  struct Case { const char* code; PlainDigits plain; };
+  const Case cases[] = {
+      {"0.00", {"", "0", "00", "", false}},
+      {"#,##0.00", {"", "###0", "00", "", true}},
+      {"#,###,##0.0", {"", "######0", "0", "", true}},
+      {"?0.0#?", {"", "?0", "0#?", "", false}},
+      {"$0.0\" each\"", {"$", "0", "0", " each", false}},
+      {"($#,##0.00)", {"($", "###0", "00", ")", true}},
+      {"[$€-407]#,##0.00", {"€", "###0", "00", "", true}},
+      {"\"a\"\\b0.0!\" c\"", {"ab", "0", "0", "! c", false}},
+      {"\"1,0.0\"0.0", {"1,0.0", "0", "0", "", false}},
+      {"[Red][>=100]0.0", {"", "0", "0", "", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ParsedNumberFormat parsed = parse_format(c.code);
+    ASSERT_EQ(parsed.section_count(), 1u);
+    EXPECT_EQ(parsed.section(0).plain, c.plain);
+    expect_layout_agrees(parsed.section(0));
+  }
+}
+
+// Scaling, digits that don't stand together, a second point, or any token that is neither a digit
+// nor a literal rules the layout out. The tail of ss.00 looks plain, but the seconds before it are
+// no literal.
+TEST(ParseFormat, NoPlainDigitsLayout) {
+  const char* const codes[] = {
+      "0.0%", "%0.0", "0.00E+00", "0.0 ?/?", "0.0,", "#,##0.00,,", "0-0.0", "0.0\" \"0",
+      "0.0.0", "0.0@", "yyyy-mm-dd", "ss.00", "[h]0.0", "General", "General\" x\"",
+  };
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    ParsedNumberFormat parsed = parse_format(code);
+    ASSERT_EQ(parsed.section_count(), 1u);
+    EXPECT_FALSE(parsed.section(0).plain.has_value());
+  }
+}
+
+// The layout belongs to the section, so one code can hold different layouts and none at all.
+TEST(ParseFormat, PlainDigitsPerSection) {
+  ParsedNumberFormat parsed = parse_format("#,##0.00;[Red](0.0);0%;@");
+  ASSERT_EQ(parsed.section_count(), 4u);
+  EXPECT_EQ(parsed.section(0).plain, (PlainDigits{"", "###0", "00", "", true}));
+  EXPECT_EQ(parsed.section(1).plain, (PlainDigits{"(", "0", "0", ")", false}));
+  EXPECT_FALSE(parsed.section(2).plain.has_value());
+  EXPECT_FALSE(parsed.section(3).plain.has_value());
 }
 
 // Elapsed hours and the A/P marker count as date tokens too. A quoted d or an escaped y is a
@@ -206,6 +297,27 @@
   }
 }
 
+// The chosen index leads to that section's own layout. The minus flag is separate: for -5 under
+// 0.00 it is set while the layout has nothing in front of the digits.
+TEST(SelectFormatSection, LayoutOfTheChosenSection) {
+  struct Case { const char* code; double value; bool minus; std::optional<PlainDigits> plain; };
+  const char* const three = "$#,##0.00;($#,##0.0);0%";
+  const Case cases[] = {
+      {three, 5, false, PlainDigits{"$", "###0", "00", "", true}},
+      {three, -5, false, PlainDigits{"($", "###0", "0", ")", true}},
+      {three, 0, false, std::nullopt},
+      {"0.00", -5, true, PlainDigits{"", "0", "00", "", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " value " + std::to_string(c.value));
+    ParsedNumberFormat parsed = parse_format(c.code);
+    SectionChoice choice = select_format_section(parsed, c.value);
+    ASSERT_LT(choice.index, parsed.section_count());
+    EXPECT_EQ(choice.minus, c.minus);
+    EXPECT_EQ(parsed.section(choice.index).plain, c.plain);
+  }
+}
+
 TEST(BuiltinFormatCode, Table) {
   struct Case { uint16_t id; const char* code; };
   // The backslashes in ids 12 and 13 keep two question marks and a slash from being read as a
@@ -234,12 +346,44 @@
       // This has to stop the test on failure, because the next line dereferences the optional.
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(*code, expected->code);
+      const ParsedNumberFormat parsed = parse_format(*code);
+      for (const FormatSection& section : parsed.sections()) expect_layout_agrees(section);
       ++found;
     }
   }
   // Each id is visited once, so an equal count shows that every row above was reached. A repeated
   // id in the table would leave the count short.
   EXPECT_EQ(found, std::size(present));
+}
+
+// The built-in codes with a decimal point and nothing but literals around the digits have a layout
+// in every section; percentages, exponents, fractions, dates, General and text have none.
+TEST(BuiltinFormatCode, PlainDigitsLayouts) {
+  const PlainDigits grouped{"", "###0", "00", "", true};
+  const PlainDigits bracketed{"(", "###0", "00", ")", true};
+  struct Case { uint16_t id; std::vector<PlainDigits> sections; };
+  const Case present[] = {
+      {2, {PlainDigits{"", "0", "00", "", false}}},
+      {4, {grouped}},
+      {39, {grouped, bracketed}},
+      {40, {grouped, bracketed}},
+  };
+  for (const Case& c : present) {
+    SCOPED_TRACE(c.id);
+    auto code = builtin_format_code(c.id);
+    ASSERT_TRUE(code.has_value());
+    ParsedNumberFormat parsed = parse_format(*code);
+    ASSERT_EQ(parsed.section_count(), c.sections.size());
+    for (size_t i = 0; i < c.sections.size(); ++i) EXPECT_EQ(parsed.section(i).plain, c.sections[i]);
+  }
+  const uint16_t absent[] = {0,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                             18, 19, 20, 21, 22, 45, 46, 47, 48, 49};
+  for (uint16_t id : absent) {
+    SCOPED_TRACE(id);
+    auto code = builtin_format_code(id);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_FALSE(parse_format(*code).section(0).plain.has_value());
+  }
 }
 
 // Each test runs in a thread of its own so that it sees a fresh cache.
@@ -325,6 +469,11 @@
     // The two parses are separate but equal, and the unchanged counts below show that neither
     // entered the cache.
     EXPECT_EQ(a.section(0), b.section(0));
+    // A code that bypasses the cache still gets its layout, here with a literal as long as the
+    // limit itself. The counts below cover this code too.
+    const std::string unit(kMaxCachedFormatCodeBytes, 'x');
+    ParsedNumberFormat wide = parse_format_cached("0.0\"" + unit + "\"");
+    EXPECT_EQ(wide.section(0).plain, (PlainDigits{"", "0", "0", unit, false}));
     EXPECT_EQ(number_format_cache_stats().young, 1u);
     EXPECT_EQ(number_format_cache_stats().old, 0u);
   });
@@ -337,6 +486,8 @@
   in_fresh_thread([&] { there = parse_format_cached("0.000\"own\""); });
   EXPECT_FALSE(here.shares_with(*there));
   EXPECT_EQ(here.section(0), there->section(0));
+  // Equal parses could still be wrong in the same way, so the layout is stated outright.
+  EXPECT_EQ(there->section(0).plain, (PlainDigits{"", "0", "000", "own", false}));
 }
 
 // Surrounding spaces are ignored, the no-break space included, and a blank code counts as General.
